The Probe fixture lets a test drive a rewarded ad and nothing else of the advertising client. Interstitial ads cannot be reached at all, and a test cannot read whether a requested ad has loaded. Please let tests ask for and show an interstitial through operations named AskInterstitial and ShowInterstitial, with every interstitial notification logged so that it cannot be mistaken for a rewarded one. Add ReadyRewarded and ReadyInterstitial, which log whether that ad is ready, not ready or not asked for. The two kinds must not disturb each other, and Ask and Show must behave as before.

Probe exists so that tests can reach host services by operation name and read the result back from the log. For advertising it stops halfway. AdClient offers both createRewarded and createInterstitial, but the slot in this fixture holds a std::unique_ptr<RewardedAd>, Ask calls createRewarded, and Show only looks at that one pointer. A test therefore has no way to make a behaviour own an InterstitialAd, and the host's delivery of interstitial notifications stays out of reach from here.

The second gap is isLoaded, which both ad classes declare. Probe logs "Ad loaded" when the onLoaded handler runs, but that is the notification and not the state. A host could deliver the notification correctly and still answer isLoaded wrongly, and no Probe operation would reveal it. Since I am completing the advertising side of the fixture, it makes sense to cover both gaps together.

The first decision is where the interstitial lives. It needs the same ownership rule as the rewarded ad: it belongs to the behaviour that asked for it, and a copy starts without one. AdSlot already carries that rule, and its comment explains that a bare unique_ptr would make Probe impossible to copy. The registry clones behaviours through the copy constructor, so a bare std::unique_ptr<InterstitialAd> member in Probe would not even compile. Turning AdSlot into a template over the ad type reuses the rule instead of writing it twice.

I also consider putting a second pointer inside the existing AdSlot. It would work, because copying would leave both pointers empty, but one slot would then hold two unrelated ads, and its member name ad would no longer say which is meant. Two slots of one template read better. With two of them the name slot_ is too vague, so it becomes rewarded_ next to interstitial_. Both are private, so the rename is confined to this class, and the comment above bind that mentions slot_ has to follow it.

AskInterstitial takes note as the placement and flag as the child-directed setting, so a scene needs no additional field. The handlers are assigned before load is called. The host promises that the outcome never arrives inside that call, but setting them first costs nothing and does not lean on the promise. Each handler does nothing but log, so none of them can replace the ad whose notification is currently being delivered.

The two interfaces differ, and the log lines should reflect that. An interstitial has onOpened where a rewarded ad has onOpening, it has onLeavingApplication, and it has neither a reward nor a failed-to-show notification. I give all five interstitial handlers lines that begin with "Interstitial". If I reused "Ad loaded", a test with both ads in flight could not tell which one had finished, and the fixture would hide exactly the kind of mix-up it ought to expose.

Take a Probe whose note is "menu" and whose flag is true. Under the present lines the operations bound around Show are Ask, Show and SignIn, so the name AskInterstitial leads nowhere, and calling Ask creates a rewarded ad for "menu". Under the new lines AskInterstitial calls createInterstitial with "menu" and the behaviour's id, then loads with childDirectedSet and childDirected both true. When the host reports success, the log gains "Interstitial loaded". If the host reports failure with the message "no fill", the line is "Interstitial failed to load: no fill".

ShowInterstitial follows Show: with an empty slot it does nothing and logs nothing. It also does not check isLoaded first. Showing an ad that has not loaded is a case in which the host's own behaviour matters, so the fixture should pass the call through and not filter it. A test that wants to know the state beforehand has the readiness operations for that.

Those operations need three answers, not two. If an empty slot logged "not ready", a test could not distinguish a cloned Probe, which owns no ad, from one that is still waiting for its load. So before any request ReadyRewarded logs "Ad not asked for", and after Ask it logs "Ad not ready" or "Ad ready" according to isLoaded. ReadyInterstitial gives the same three endings after the word "Interstitial". The logic is identical for both ad types, which share no base class, so one private member template takes the slot and the leading word.

For existing tests the visible behaviour stays put. Ask and Show work on the renamed slot with the same calls, and the text of the rewarded handlers does not change. Nothing new is logged unless one of the new operations is called. What does grow is the list of operations on the Probe kind, by four entries next to Show. Operations are meant to be found by name, so that should be harmless, though a test that compares the complete list would have to be checked. I add no bound field, which means the scene format for Probe is the same as today.

Independence between the two kinds follows from the separate slots. Calling AskInterstitial assigns only to interstitial_.ad, so it frees a previous interstitial and leaves a pending rewarded ad alive; Ask does the reverse. Within one kind, asking again still destroys the earlier ad, as the existing comment describes for Ask. I want that stated beside the template, because it is the main reason for having two slots.

Tests built on this should pin a few things. One is that ReadyInterstitial moves from "Interstitial not asked for" through "Interstitial not ready" to "Interstitial ready" as a load succeeds. Another is that a clone of a Probe holding both ads logs "not asked for" for each of them. A third asks for both kinds at once, lets only one load, and checks that the other still reports not ready. The last calls ShowInterstitial on a fresh Probe and expects no log line from it.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// An ad belongs to the behaviour that asked for it: a copy starts without one.
+// An ad belongs to the behaviour that asked for it: a copy starts without one. Probe has one slot
+// for each kind of ad, so asking for one kind leaves an ad of the other kind alone.
+template <class Ad>
 struct AdSlot {
-  std::unique_ptr<RewardedAd> ad;
+  std::unique_ptr<Ad> ad;
   AdSlot() = default;
   // Copying leaves the new slot empty. Without this the unique_ptr would make the slot, and Probe
   // with it, impossible to copy.
@@ -62,8 +64,8 @@
   // They capture this, and the ad sits in this behaviour's own slot. Asking again destroys the
   // previous ad, because assigning to the unique_ptr frees what it held.
   void Ask() {
-    slot_.ad = rt().ads().createRewarded(note, id());
-    RewardedAd& ad = *slot_.ad;
+    rewarded_.ad = rt().ads().createRewarded(note, id());
+    RewardedAd& ad = *rewarded_.ad;
     ad.onLoaded = [this] { log("Ad loaded"); };
     ad.onFailedToLoad = [this](const std::string& message) { log("Ad failed to load: " + message); };
     ad.onOpening = [this] { log("Ad opening"); };
@@ -74,8 +76,35 @@
   }
   // Before any Ask, and in a fresh copy, the slot is empty and this does nothing, not even log.
   void Show() {
-    if (slot_.ad) slot_.ad->show();
+    if (rewarded_.ad) rewarded_.ad->show();
   }
+
+  // The interstitial counterpart of Ask, with the same placement and child-directed flag. Its log
+  // lines start with "Interstitial", so a test with both kinds in flight can tell them apart.
+  // An interstitial has no reward and no failed-to-show notification, but it can report that the
+  // player is leaving the application.
+  void AskInterstitial() {
+    interstitial_.ad = rt().ads().createInterstitial(note, id());
+    InterstitialAd& ad = *interstitial_.ad;
+    ad.onLoaded = [this] { log("Interstitial loaded"); };
+    ad.onFailedToLoad = [this](const std::string& message) {
+      log("Interstitial failed to load: " + message);
+    };
+    ad.onOpened = [this] { log("Interstitial opened"); };
+    ad.onClosed = [this] { log("Interstitial closed"); };
+    ad.onLeavingApplication = [this] { log("Interstitial leaving application"); };
+    ad.load(AdRequest().tagForChildDirectedTreatment(flag));
+  }
+  // Like Show, this does nothing while the slot is empty. It does not check isLoaded, so a test can
+  // see what the host does with an ad that is shown too early.
+  void ShowInterstitial() {
+    if (interstitial_.ad) interstitial_.ad->show();
+  }
+
+  // These log what isLoaded says at the time of the call, apart from any notification.
+  void ReadyRewarded() { logReady("Ad", rewarded_); }
+  void ReadyInterstitial() { logReady("Interstitial", interstitial_); }
+
   void SignIn() {
     rt().services().activate();
     rt().services().authenticate(id(), [this](bool ok) { log(ok ? "Signed in" : "Sign-in failed"); });
@@ -89,7 +118,8 @@
   }
   void Board() { rt().services().showLeaderboard(); }
 
-  // Binds each data member except slot_, which stays out because an ad belongs to one behaviour.
+  // Binds each data member except rewarded_ and interstitial_, which stay out because an ad belongs
+  // to one behaviour.
   // hits goes in through state and the others through field. A new member or operation needs its
   // own line here to be reachable by name.
   static void bind(Binder<Probe>& b) {
@@ -118,13 +148,29 @@
     b.op("Drop", &Probe::Drop);
     b.op("Ask", &Probe::Ask);
     b.op("Show", &Probe::Show);
+    b.op("AskInterstitial", &Probe::AskInterstitial);
+    b.op("ShowInterstitial", &Probe::ShowInterstitial);
+    b.op("ReadyRewarded", &Probe::ReadyRewarded);
+    b.op("ReadyInterstitial", &Probe::ReadyInterstitial);
     b.op("SignIn", &Probe::SignIn);
     b.op("Report", &Probe::Report);
     b.op("Board", &Probe::Board);
   }
 
  private:
-  AdSlot slot_;
+  // An empty slot gets its own wording, so a fresh copy is not confused with an ad still loading.
+  // The two ad classes share no base, hence the template.
+  template <class Ad>
+  void logReady(const std::string& what, const AdSlot<Ad>& slot) const {
+    if (!slot.ad) {
+      log(what + " not asked for");
+      return;
+    }
+    log(what + (slot.ad->isLoaded() ? " ready" : " not ready"));
+  }
+
+  AdSlot<RewardedAd> rewarded_;
+  AdSlot<InterstitialAd> interstitial_;
 };
 
 }  // namespace
